When an arithmetic formula cannot be computed, `EvaluateExpression` gives the empty text and nothing else. A missing ")", a division by zero, a number that is too large and stray text at the end all look the same, so whoever investigates a formula that fails has to guess the cause. Whenever the parser rejects a text, the cause and the place where parsing stopped should be available as a debug message that is off by default. The message must not quote the expression, because it can carry cell contents. The results of `EvaluateExpression` must stay as they are.

The parser signals every error with an empty `std::optional<double>`. At the point where a rule gives up, it knows exactly what went wrong: `term` has just seen a zero divisor, `factor` has just missed a ")", or `number` has found no digit. It then returns `std::nullopt`, and that knowledge is gone. `EvaluateExpression` only sees that there is no value and returns the empty text.

The empty text is the right contract for callers. One of them checks a formula by testing whether the result is empty, and another passes the result straight to `textToNumber`. Neither could do anything sensible with an error string in place of a number, and the signature belongs to the header. So the return value has to stay as it is, and the cause needs a separate way out.

A debug message in a logging category suits this. Qt Core is already in use here, and a category created with `QtInfoMsg` as its threshold has debug output disabled by default. An ordinary run therefore prints nothing new, while someone chasing a broken formula can switch on `formula.evaluator`. A warning would be wrong, because a formula that cannot be computed is ordinary input, and the validity check probably meets unfinished ones regularly.

Inside the parser I want one small member, `fail`, that stores a reason and the current `m_pos` and returns `std::nullopt`. Each place that discovers an error returns through it, and the places that merely pass on a failure from a deeper rule keep returning `std::nullopt`. The alternative is a result type that carries the error in place of the optional, but that would touch the signature and the loops of every rule for the same information. Storing the cause in the parser is enough, since each call creates its own parser.

Only the first failure may be stored. In `factor`, the code after `expression()` still looks for the ")" even when the group has already failed. With "2*(3+", `number` finds no digit at offset 5, and then the missing ")" is noticed as well. If the later failure replaced the earlier one, the message would blame the parenthesis although the operand is missing too and was noticed first. The check in `fail` keeps "expected a number".

Two conditions need splitting so that they do not report the wrong cause. In `term`, a missing right operand and a zero divisor share one `if`; the former has already been recorded deeper down, and only the latter is a new error. In `parseWhole`, the missing value and the leftover text share one `if` in the same way. When there is no value, returning `value` still gives an empty optional, so both splits leave the outcome unchanged.

`finiteOrNothing` is a free function today and cannot reach the parser's state. I turn it into a member with the same name and parameter, so its calls can stay as they are. Its operands are finite and a zero divisor is turned away earlier, so a non-finite value there means overflow, and "value too large" is an accurate reason. In `number`, the out-of-range case becomes two plain branches: a number whose whole digits are all zero still reads as 0.0, and any other one fails with "number too large".

Take "4/(2-2)". Today the divisor is 0.0, the shared `if` returns `std::nullopt`, and the caller gets the empty text with no hint. With the category enabled, the caller still gets the empty text, and the message reads "Cannot compute expression of length 7: division by zero at offset 7". The offset is where parsing stopped, so here it lies just after the divisor rather than on the "/". For "1+2)" the reason is "unexpected text after the expression" at offset 3, which is the stray parenthesis itself.

The message gives the length, the reason and the offset, but not the expression, because row expressions carry cell texts from the printed list and those do not belong in a log. I write the message inside the existing `try`, so an allocation failure while it is being formatted still ends in the empty text. The `catch` block stays silent on purpose: logging there could itself throw, and `EvaluateExpression` promises never to throw.

The existing result comparisons should hold unchanged. A new test could enable the category through filter rules and expect one message for each cause: a missing operand, a missing ")", a zero divisor, leftover text, too deep nesting, a number that is too large and an overflowing product. The "2*(3+" case deserves its own check, since it pins down that the first failure wins. Another check should confirm that nothing is printed while the category keeps its default setting.

@@ -10,6 +10,7 @@
 
 #include "printing/formula/DecimalText.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <charconv>
@@ -36,13 +37,9 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
-std::optional<double> finiteOrNothing(double value)
-{
-    // An overflowing sum or product ends the evaluation instead of carrying infinity onward.
-    if (!std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
+// Tells why a text cannot be computed. Debug output is off by default here, since a formula that
+// fails is ordinary input; the rule "formula.evaluator.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEvaluator, "formula.evaluator", QtInfoMsg)
 
 // Recursive descent over
 //   expression := term { ("+" | "-") term }
@@ -62,12 +59,36 @@
         skipBlanks();
         // Text left after a valid expression fails, as in "1+2)" or "3 4", where the parse stops
         // at the blank and "4" remains.
-        if (!value || m_pos != m_text.size())
-            return std::nullopt;
-        return value;
-    }
+        if (value && m_pos != m_text.size())
+            return fail("unexpected text after the expression");
+        return value;
+    }
+
+    // The reason parseWhole gave nothing and the offset where parsing stopped; the reason is null
+    // as long as nothing has failed.
+    const char *failure() const { return m_failure; }
+    qsizetype failureOffset() const { return m_failureOffset; }
 
 private:
+    // Records why and where the parse gives up. The first failure is the cause; a later one, such
+    // as the ")" missed after a broken group, must not replace it.
+    std::nullopt_t fail(const char *reason)
+    {
+        if (!m_failure) {
+            m_failure = reason;
+            m_failureOffset = m_pos;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> finiteOrNothing(double value)
+    {
+        // An overflowing sum or product ends the evaluation instead of carrying infinity onward.
+        if (!std::isfinite(value))
+            return fail("value too large");
+        return value;
+    }
+
     std::optional<double> expression()
     {
         std::optional<double> left = term();
@@ -107,10 +128,12 @@
                 return left;
             ++m_pos;
             const std::optional<double> right = factor();
+            if (!right)
+                return std::nullopt;
             // Only an exact zero divisor fails here; a tiny divisor that overflows the quotient is
             // caught by finiteOrNothing.
-            if (!right || (op == u'/' && *right == 0.0))
-                return std::nullopt;
+            if (op == u'/' && *right == 0.0)
+                return fail("division by zero");
             left = finiteOrNothing(op == u'*' ? *left * *right : *left / *right);
         }
         return std::nullopt;
@@ -127,7 +150,7 @@
         // Each "-" or "(" costs one level, so "--5" uses two; beyond MaxNesting levels the text
         // fails instead of recursing deeper.
         if (m_depth >= MaxNesting)
-            return std::nullopt;
+            return fail("nested too deeply");
         ++m_depth;
         ++m_pos;
         std::optional<double> value;
@@ -143,7 +166,7 @@
             if (peek() == u')')
                 ++m_pos;
             else
-                value = std::nullopt;
+                value = fail("expected \")\"");
         }
         // Reached on success and on failure alike, so the depth is always restored.
         --m_depth;
@@ -174,7 +197,7 @@
             }
         }
         if (!anyDigit)
-            return std::nullopt;
+            return fail("expected a number");
 
         double value = 0.0;
         // Fixed format reads no exponent and no sign, and the point is always ".", whatever the
@@ -182,12 +205,15 @@
         const auto [end, error] = std::from_chars(digits.begin(), digits.end(), value,
                                                   std::chars_format::fixed);
         if (end != digits.end())
-            return std::nullopt;
-        if (error == std::errc::result_out_of_range)
+            return fail("unreadable number");
+        if (error == std::errc::result_out_of_range) {
             // Too small to tell from zero reads as zero; too large to hold is no number.
-            return wholeDigitsAllZero ? std::optional<double>(0.0) : std::nullopt;
+            if (!wholeDigitsAllZero)
+                return fail("number too large");
+            return 0.0;
+        }
         if (error != std::errc())
-            return std::nullopt;
+            return fail("unreadable number");
         return value;
     }
 
@@ -204,6 +230,8 @@
     QStringView m_text;
     qsizetype m_pos = 0;
     int m_depth = 0;
+    const char *m_failure = nullptr;
+    qsizetype m_failureOffset = 0;
 };
 
 } // namespace
@@ -212,9 +240,15 @@
 {
     try {
         // Each call uses a fresh parser, so position and depth start at zero.
-        const std::optional<double> value = Parser(expression).parseWhole();
-        if (!value)
+        Parser parser(expression);
+        const std::optional<double> value = parser.parseWhole();
+        if (!value) {
+            // The text itself stays out of the message, as it can carry cell contents.
+            qCDebug(lcEvaluator, "Cannot compute expression of length %lld: %s at offset %lld",
+                    qlonglong(expression.size()), parser.failure(),
+                    qlonglong(parser.failureOffset()));
             return {};
+        }
         return plainDecimalText(*value);
     } catch (...) {
         // An allocation failure on a huge pasted text is one more expression we cannot compute.
